When a worker confines its process, the task's thread offers the Landlock ruleset to the CompanionThread and then waits for it with no limit. If the companion is destroyed after the offer, or does not get to serve(), the task's thread hangs and the task neither runs nor fails. We want confineProcess to fail with a reason that says which of the two happened: at once when the companion is destroyed, and after 30 seconds when it does not come. A companion that takes the ruleset in time, and a process without a companion, should see no difference.

The hand-over in this file is a small state machine behind one mutex. shareWithCompanion clears waiting, stores the descriptor in offered, notifies, and for a real ruleset then blocks on handover.changed until applied is true. That wait has no time limit, and its predicate looks at applied alone. So the task's thread depends entirely on the companion arriving and setting that flag.

The destructor shows the gap most clearly. Today ~CompanionThread only sets waiting to false. That is enough if it runs before the offer, because shareWithCompanion returns early when waiting is false. If it runs after the offer, waiting is already false, so the destructor changes nothing and notifies nobody. The same hang follows when the companion object stays alive but its thread is stuck somewhere before serve().

Take descriptor 7 offered to a companion that is destroyed before it serves. Under the present lines the state is waiting false, offered 7, applied false, and it stays that way, so the wait does not end. With the new behaviour the destructor sets gone and notifies, the predicate becomes true, applied is still false, and the caller gets "The companion thread ended before it took on the file rules". If the companion is alive but never comes, the same state lasts 30 seconds and the reason is "The companion thread did not take on the file rules within 30 seconds".

I want to separate offering from waiting. shareWithCompanion is also called with nullptr, where there is nothing to wait for and nothing that can fail. If it returned a Result, those calls would have to discard it, since Result is nodiscard. Leaving it void and putting the wait into awaitCompanion means that only the path with a real ruleset handles a failure, and confineFiles is the one place that takes that path.

Splitting the function means the mutex is released between the offer and the wait, so I check what can happen in between. If the companion applies the ruleset there, applied is true and the predicate holds at once. If the companion is destroyed there, gone is true and the wait also ends at once, with the failure. Neither event is lost, because both are recorded as state under the mutex and do not rely on the notification alone.

awaitCompanion also has to recognise that there was no companion to offer anything to. In that case shareWithCompanion leaves offered untouched, so it is empty, and value_or(-1) sends awaitCompanion straight back with success. An earlier answer of "none" is stored as -1 and takes the same exit. A repeated call after a successful hand-over finds applied still true and succeeds as well, so a second call stays harmless.

The descriptor's lifetime needs the most care. It belongs to the caller, and confineFiles closes it when it returns the failure and its ruleset goes out of scope. A companion that turns up late must not find the old number, which by then may be closed or reused for another file. So awaitCompanion sets offered to -1 before it gives up, still under the mutex, and a late companion sees the value that already means no ruleset. A companion that is applying the ruleset just as the time runs out should count as a success: wait_for takes the mutex back and evaluates the predicate again before it returns. This relies on serve() holding the mutex while it applies the ruleset, which it probably does but which I still have to check.

The length of the wait is a compromise. A companion on its way to serve() probably needs milliseconds, so a second or two would usually do, but a heavily loaded machine should not fail a healthy task. Thirty seconds leaves plenty of room and still turns a hang into an error. wait_for takes a duration, so setting the system's date does not shorten it. Waiting only for the destructor, without a limit, would be simpler, but it would leave the stuck companion unhandled.

On failure, confineFiles returns before restrictThread, so the task's thread does not apply the ruleset to itself. The caller receives an ordinary failed Result, and the header already expects the caller of confineProcess to end the task with it. The constructor has to reset gone next to applied, otherwise a companion made after an earlier one was destroyed would count as gone from the start. confineThread passes false for shared, so it neither offers nor waits.

A test should run in a forked child, since confineProcess restricts the whole process, and it needs a kernel with Landlock. The useful case starts confineProcess on a second thread, destroys the companion once the offer has been made, and expects the "ended before" reason well before 30 seconds have passed. A second case should make a new companion after a destroyed one and see it serve normally, which pins down the reset of gone. The timeout itself is slow to test, so I would leave it to review.

@@ -4,7 +4,9 @@
  * thread that applies it, so a second thread of the process (a CompanionThread) gets the same
  * ruleset through one process-wide hand-over guarded by a mutex and a condition variable. The
  * companion arms the hand-over when it is made and then blocks in serve(). The task's thread
- * answers it once, through shareWithCompanion, with either a ruleset or none. The seccomp filter
+ * answers it once, through shareWithCompanion, with either a ruleset or none. After a ruleset it
+ * waits in awaitCompanion until the companion has applied it, but not without limit: a companion
+ * that is destroyed first, or does not come in time, fails the confinement. The seccomp filter
  * of confineProcess is loaded for all threads, so only the ruleset has to be handed over.
  */
 #include "engine/sandbox/Sandbox.h"
@@ -15,6 +17,7 @@
 #include "engine/sandbox/SyscallFilter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -42,14 +45,16 @@
     bool waiting = false;  // a companion exists and has not been answered
     std::optional<int> offered;
     bool applied = false;
+    bool gone = false;  // the companion has been destroyed
 };
 
 // One per process, as a CompanionThread is: the constructor arms it, and serve() and
 // shareWithCompanion() meet in it.
 Handover handover;
 
-// Lets the companion take on `ruleset` (nullptr: none) and waits until it
-// has. No effect without a companion.
+// Offers `ruleset` (nullptr: none) to the companion, without waiting for
+// it: after a real ruleset, awaitCompanion() does. No effect without a
+// companion.
 void shareWithCompanion(const UniqueFd* ruleset)
 {
     std::unique_lock lock(handover.mutex);
@@ -60,11 +65,31 @@
     handover.waiting = false;
     handover.offered = ruleset ? ruleset->get() : -1;
     handover.changed.notify_all();
-    // Waits only for a real ruleset, because its descriptor stays owned by the caller and must
-    // stay open until the companion has applied it; with none, the companion just returns from
-    // serve().
-    if (ruleset)
-        handover.changed.wait(lock, [] { return handover.applied; });
+}
+
+// How long the task's thread waits for the companion to take on a ruleset:
+// far longer than a companion on its way to serve() needs.
+constexpr std::chrono::seconds companionWait{30};
+
+// Waits until the companion has applied the ruleset offered to it, whose
+// descriptor the caller must keep open until then. Fails when the companion
+// is destroyed first or does not come within companionWait.
+Result<void> awaitCompanion()
+{
+    std::unique_lock lock(handover.mutex);
+    // Nothing is on offer when there was no companion to take it.
+    if (handover.offered.value_or(-1) < 0)
+        return {};
+    handover.changed.wait_for(lock, companionWait, [] { return handover.applied || handover.gone; });
+    if (handover.applied)
+        return {};
+    // The offer is withdrawn, because the caller now closes the descriptor: a companion that comes
+    // late finds no ruleset.
+    handover.offered = -1;
+    if (handover.gone)
+        return Failure{"The companion thread ended before it took on the file rules"};
+    return Failure{"The companion thread did not take on the file rules within " +
+                   std::to_string(companionWait.count()) + " seconds"};
 }
 
 // The steps up to the file system's rules; the ruleset applied to the
@@ -88,10 +113,13 @@
             shareWithCompanion(nullptr);
         return ruleset.failure();
     }
-    // The companion takes the ruleset before this thread restricts itself, and this call returns
-    // only once the companion has done so.
-    if (shared)
+    // The companion takes the ruleset before this thread restricts itself; when it does not, the
+    // confinement fails here.
+    if (shared) {
         shareWithCompanion(&*ruleset);
+        if (Result<void> taken = awaitCompanion(); !taken)
+            return taken.failure();
+    }
     if (Result<void> restricted = restrictThread(*ruleset); !restricted)
         return restricted.failure();
     return confined;
@@ -157,12 +185,16 @@
     handover.waiting = true;
     handover.offered.reset();
     handover.applied = false;
+    handover.gone = false;
 }
 
 CompanionThread::~CompanionThread()
 {
     std::lock_guard lock(handover.mutex);
     handover.waiting = false;
+    // Releases a task's thread that still waits for this companion to take its ruleset.
+    handover.gone = true;
+    handover.changed.notify_all();
 }
 
 void CompanionThread::serve()
